The physics tests say almost nothing about how bodies turn. A rigid body can be given an angular velocity and a fixed rotation, from code or from a template, but no case sets either one, so a wrong unit, a reversed direction or an ignored field would go unnoticed. Please cover the unit and direction of a spin, a body that must stay upright where a free one tips over, a slow spin keeping a body awake, a hidden body keeping its angle and spin, and both template fields. Existing checks must stay as they are.

The rotation settings of a body are public features with documented meaning: `angularVelocity` is in degrees per second, angles run counter-clockwise, and `fixedRotation` stops a body from turning. The cases here hardly touch them. The hidden-object case drops a box that never turns and compares only its position and its vertical velocity. The template case builds `Heavy` with mass, gravity scale and velocity, and `Flat` with a bad body type, but gives neither of them a rotation field. A fault in any of these settings would therefore leave those checks green.

I want to pin the settings through what they do to the simulation and not only through their getters. A getter that returns the stored number proves little, because the number can be right while the conversion to the physics library's radians is wrong. Each new check therefore steps the world and reads the resulting angle, position or sleep state, with a getter check beside it where that is cheap.

For the unit and direction I use a box of 100 by 60 at (500, 200) that turns at 90 degrees per second for 50 steps of 0.02 s, which is one second. Its angle should then be 90 degrees. The lower right corner starts at (550, 170), which is (50, -30) from the centre. A counter-clockwise quarter turn takes that offset to (30, 50), so the corner ends at (530, 250). With the sign reversed it would end at (470, 150). The sides differ in length so that the expected corner is not one of the box's starting corners.

That box is kinematic on purpose. Box2D applies gravity, forces and damping to dynamic bodies only, so a kinematic one keeps its angular velocity exactly, and a tolerance of 0.05 degrees is justified. A dynamic box without gravity would probably give the same result, but the check would then also depend on the angular damping, which is not what this case is about.

Fixed rotation needs a situation in which an ordinary body certainly turns. I place two identical boxes on two identical ledges, each box with its centre 30 units beyond the ledge's right edge and only 20 units of its width supported. The free box has to tip clockwise, which means a negative angle, and then fall. The fixed one has to stay at angle 0 with its centre about 50 units above the ledge. Without the free box as a control, a stable setup could pass even if `SetFixedRotation` did nothing.

I read the tipping angle after half a second and not at the end. By then the free box should be well past 10 degrees, but it has not had time for a large part of a full turn, so the check does not depend on whether angles are ever wrapped. After two seconds I only ask that it has dropped below -200, which leaves a wide margin for how long it stays on the edge.

The rest rule also has a rotational half: a body may sleep only when it has both moved and turned slower than the sleep tolerances. A dynamic box turning at 10 degrees per second with no gravity has no linear speed at all, so it isolates that half. Box2D's angular tolerance is 2 degrees per second, so 10 is slow and still clearly above it. A second box that does not move must be asleep after five seconds, which shows that sleeping works in the same run, and `AwakeBodyCount` should then be 1.

In that case I do not demand the full 50 degrees. The body is dynamic and the point is that it is still turning and awake, so more than 30 degrees is enough. A stricter figure would duplicate the kinematic case and bring damping back in.

For the hidden-object case I extend the existing test instead of writing a second one, because hiding, moving and showing the box is exactly the sequence I need. At 90 degrees per second, the first 10 steps turn the box by about 18 degrees. It must keep that angle during the 30 steps while it is hidden, and one step after it returns it should be at about 19.8 degrees and still spinning. With the present lines the box stays at 0 throughout, so a world that dropped the spin on hiding would pass. I compare against the measured `spin` and `turned` values, so the check tests that the state is carried over and nothing else.

The spin does not disturb the checks already in that test. The collider is centred on its object, so turning leaves the centre's path alone, and the box starts at 1000 and comes back at 600, far above a floor whose top is at 0. The expected position and vertical velocity therefore remain as they were.

The template case gets two more nodes after `Flat`, so that children 0 to 2 keep their indices. `Upright` has `fixedRotation` and hangs over the left end of the ground, which ends at x = -500, with its centre at -530. If the field were ignored, it would topple and miss the expected height of 50. `Turning` is kinematic with `angularVelocity` -45, so after the 100 steps that the test already runs it should be at -90 degrees. The negative value also covers the clockwise direction. Both use documented fields only, so the two expected error lines should stay two.

I considered putting the rotation fields on `Heavy` itself, which would need fewer lines. However, a spin would make it land on a corner or a side and spoil the resting height of 60 that the test checks, and a fixed rotation would make that check easier to pass than it is now. Separate nodes leave the old scenario as strict as before. They stand far enough from the falling `Heavy` that no contact between them is possible.

@@ -100,6 +100,52 @@
     EXPECT_FLOAT_EQ(falling->mass(), 3.0f);
 }
 
+// Angular velocity is in degrees per second, counter-clockwise: a quarter turn brings the lower
+// right corner to the upper right. The box is kinematic, so nothing slows or pulls it.
+TEST_F(PhysicsTest, AngularVelocityTurnsDegreesASecondCounterClockwise) {
+    Rigidbody2D* turning = Box("Turning", {500, 200}, {100, 60});
+    turning->SetBodyType(BodyType::Kinematic).SetAngularVelocity(90);
+
+    Steps(50);  // one second
+    EXPECT_NEAR(turning->angularVelocity(), 90.0f, 1e-3);
+    EXPECT_NEAR(turning->rotation(), 90.0f, 0.05f);
+    EXPECT_NEAR(turning->transform().Rotation(), 90.0f, 0.05f);
+    const Vec2 corner = Corners(turning->gameObject(), {100, 60})[1];
+    EXPECT_NEAR(corner.x, 530.0f, 0.1f);
+    EXPECT_NEAR(corner.y, 250.0f, 0.1f);
+}
+
+// Two boxes with their centres beyond the edge of a ledge: the free one tips over (clockwise) and
+// falls off, the one with fixed rotation stays upright where it was put.
+TEST_F(PhysicsTest, FixedRotationKeepsAnOverhangingBoxUpright) {
+    Wall("FreeLedge", {0, -20}, {200, 40});
+    Wall("FixedLedge", {2000, -20}, {200, 40});
+    Rigidbody2D* tipping = Box("Tipping", {130, 50}, {100, 100});
+    Rigidbody2D* upright = Box("Upright", {2130, 50}, {100, 100});
+    upright->SetFixedRotation(true);
+
+    Steps(25);
+    EXPECT_LT(tipping->transform().Rotation(), -10.0f);
+    Steps(75);
+    EXPECT_LT(tipping->transform().Position().y, -200.0f) << "it should have fallen off the ledge";
+    EXPECT_NEAR(upright->transform().Rotation(), 0.0f, 1e-3);
+    EXPECT_NEAR(upright->transform().Position().x, 2130.0f, 1.0f);
+    EXPECT_NEAR(upright->transform().Position().y, 50.0f, 2.0f);
+}
+
+// Turning in place counts as moving: a slow spin keeps a body awake, a still one beside it sleeps.
+TEST_F(PhysicsTest, SlowlyTurningBodyStaysAwakeWhileAStillOneSleeps) {
+    Rigidbody2D* turning = Box("Turning", {0, 0}, {100, 100});
+    Rigidbody2D* still = Box("Still", {500, 0}, {100, 100});
+    turning->SetGravityScale(0).SetAngularVelocity(10);
+    still->SetGravityScale(0);
+    Steps(50 * 5);
+    EXPECT_TRUE(still->sleeping());
+    EXPECT_FALSE(turning->sleeping());
+    EXPECT_GT(turning->transform().Rotation(), 30.0f);
+    EXPECT_EQ(world.AwakeBodyCount(), 1);
+}
+
 // A small pile in a box with an offset container: every body ends at rest above the floor,
 // inside the walls, overlapping nothing, and the drawn placement (rotation included) is the
 // body's. A sideways pull wakes the sleeping pile and slides it to the wall.
@@ -207,8 +253,11 @@
 TEST_F(PhysicsTest, HiddenObjectsBodyStaysOutOfTheWorld) {
     Wall("Floor", {0, -20}, {2000, 40});
     Rigidbody2D* body = Box("Body", {0, 1000}, {100, 100});
+    body->SetAngularVelocity(90);
     Steps(10);
     const float speed = body->velocity().y;
+    const float spin = body->angularVelocity();
+    ASSERT_GT(spin, 80.0f);
     ASSERT_LT(speed, -100.0f);
     EXPECT_EQ(world.SimulatedBodyCount(), 2);
 
@@ -216,8 +265,10 @@
     EXPECT_FALSE(body->simulated());
     EXPECT_EQ(world.SimulatedBodyCount(), 1);
     const Vec3 held = body->transform().Position();
+    const float turned = body->transform().Rotation();
     Steps(30);
     EXPECT_EQ(body->transform().Position(), held);
+    EXPECT_EQ(body->transform().Rotation(), turned);
 
     // Another hidden body standing where this one will come back must not push it.
     body->transform().SetLocalPosition({300, 600, 0});
@@ -226,6 +277,8 @@
     EXPECT_NEAR(body->transform().Position().x, 300.0f, 1e-3);
     EXPECT_LT(body->transform().Position().y, 600.0f);
     EXPECT_NEAR(body->velocity().y, speed - 9.81f * 100.0f * Engine::FIXED_STEP, 0.5f);
+    EXPECT_NEAR(body->angularVelocity(), spin, 0.5f);
+    EXPECT_NEAR(body->transform().Rotation(), turned + spin * Engine::FIXED_STEP, 0.1f);
 
     // A disabled component is the same as a hidden object.
     body->SetEnabled(false);
@@ -305,7 +358,15 @@
           { "name": "Flat", "transform": { "pos": [300, 300] },
             "components": [
               { "type": "Rigidbody2D", "bodyType": "Sideways" },
-              { "type": "PolygonCollider2D", "points": [[0, 0], [50, 0], [100, 0]] } ] } ] })"),
+              { "type": "PolygonCollider2D", "points": [[0, 0], [50, 0], [100, 0]] } ] },
+          { "name": "Upright", "transform": { "pos": [-530, 50] },
+            "components": [
+              { "type": "Rigidbody2D", "fixedRotation": true },
+              { "type": "BoxCollider2D" } ] },
+          { "name": "Turning", "transform": { "pos": [-300, 300] },
+            "components": [
+              { "type": "Rigidbody2D", "bodyType": "Kinematic", "angularVelocity": -45 },
+              { "type": "BoxCollider2D" } ] } ] })"),
                                      "Prefab/Drop");
     ASSERT_TRUE(t);
     GameObject* root = t->Instantiate();
@@ -328,6 +389,17 @@
     // Twice the gravity, and the ground holds it: its bottom (y = -60 below its centre) is on top.
     EXPECT_NEAR(heavy->transform().Position().y, 60.0f, 2.0f);
     EXPECT_GT(heavy->transform().Position().x, 0.0f);
+
+    // Hanging over the ground's left end it would topple if it could turn.
+    auto* upright = root->child(3)->GetComponent<Rigidbody2D>();
+    auto* turning = root->child(4)->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(upright && turning);
+    EXPECT_TRUE(upright->fixedRotation());
+    EXPECT_NEAR(upright->transform().Rotation(), 0.0f, 1e-3);
+    EXPECT_NEAR(upright->transform().Position().y, 50.0f, 2.0f);
+    // Two seconds at 45 degrees a second, clockwise.
+    EXPECT_NEAR(turning->angularVelocity(), -45.0f, 1e-3);
+    EXPECT_NEAR(turning->transform().Rotation(), -90.0f, 0.05f);
 }
 
 // Tilt events reach the gyroscope whether it is on or off; it reads level while off, and a
